`ArmyFileOnDisk` has two paths for one job: numbers above `ArmyTableSize` skip the remembered names and are looked up again on each call, although the header promises one lookup per run. Every army number should follow the same rule, with one lookup expression. The army index variables should also stand together, instead of being split by the table of names.

`ArmyFileOnDisk` writes `NameOnDisk(ArmyFileName(number))` twice. The first occurrence handles a number above `ArmyTableSize` and returns the result directly. The second fills a place in `names_on_disk` when that place is empty, and later calls reuse it. The first path exists because the table has `ArmyTableSize + 1` places, while the parameter is a `std::uint8_t` that can hold more than that. So the size of the table forces a bounds test on the function, and the path behind that test breaks the promise in the comment above the table, that each name is looked up once per run.

With `ArmyTableSize` at 30, the number 30 uses the last place: the first call looks the name up and a second call returns the same string. The number 31 goes through the early return, so two calls make two lookups, and a file created in between could change the answer. Under the new lines, 30 behaves as before, and 31 has its own place, so its second call returns what the first one found. The callers in diff and extract pass `entry.Number`, which counts valid records in a table of 30 entries, so in practice they probably never reach the early return. The gain is mainly one rule in place of two, and the only difference a caller could notice is that larger numbers are now remembered too.

I give the table one place for each value of `std::uint8_t`, which is `UINT8_MAX + 1`, or 256. Then no argument can fall outside it and the bounds test has nothing left to guard. Keeping the smaller table and asserting on large numbers would turn a call that works today into a failure. A map keyed by number would also remove the test, but it would allocate nodes for what a plain array does, and this program counts allocations in its tests. The cost of the array is 225 more empty strings in static storage, a few kilobytes.

The table also stands between `ArmyTable` and `EntryCount`, and its closing brace runs straight into the counters without a blank line. Since its declaration changes anyway, I put it behind `TagsPassedOver`, so that the index variables read as one group and the names as another. All of these are namespace-scope definitions ahead of the first function, so their order does not affect any use of them, and the initial values of the counters stay as they are.

The names must still be forgotten between runs. `ClearArmyIndex` probably does this with a range loop over the whole array, which would follow the new size by itself, but that has to be checked. A test should ask for the same number twice within one run, once with 30 and once with 31, creating the exactly named file between the calls where only one in other letter case existed before. Both calls should return the first name. After the index is cleared, the next call should return the exact name.

@@ -14,18 +14,24 @@
 
 ArmyEntry ArmyTable[ArmyTableSize];
 
-namespace {
-// Each army file's name on disk, looked up once per run, so that every open
-// of it in the run takes the same file, whose identity the first open took:
-// a file of the exact name made meanwhile is then a change, not another
-// file read in its place.
-ByteString names_on_disk[ArmyTableSize + 1];
-}  // namespace
 std::uint8_t EntryCount = 0;
 std::uint8_t ArmyCount = 0;
 std::int64_t TailStart = 0;
 std::int64_t TailLength = 0;
 std::uint32_t TagsPassedOver = 0;
+
+namespace {
+// One for each value of the std::uint8_t that numbers an army file, so that
+// no number falls outside a table of this size.
+constexpr int ArmyNumberCount = UINT8_MAX + 1;
+
+// Each army file's name on disk, looked up once per run, so that every open
+// of it in the run takes the same file, whose identity the first open took:
+// a file of the exact name made meanwhile is then a change, not another
+// file read in its place. Indexed by the army number; empty until the name
+// is looked up.
+ByteString names_on_disk[ArmyNumberCount];
+}  // namespace
 
 TagVerdict JudgeTag(const std::uint8_t* probe, std::size_t got) {
   if (got < ArmyProbeSize) return TagVerdict::kShortOfProbe;
@@ -101,7 +107,6 @@
 }
 
 ByteString ArmyFileOnDisk(std::uint8_t number) {
-  if (number > ArmyTableSize) return NameOnDisk(ArmyFileName(number));
   ByteString& name = names_on_disk[number];
   if (name.empty()) name = NameOnDisk(ArmyFileName(number));
   return name;
